Some options in the scenario editor depend on each other, but a click can leave them contradicting. Switching erosion on also switches runoff on, yet switching runoff off afterwards leaves erosion on, so the document asks for erosion without runoff. Likewise, choosing a drainage option keeps macropore flow in the water flow flag but ignores SZE_Macropore, even if the two disagree.

Switching runoff off should switch erosion off too, and choosing drainage should bring SZE_Macropore in line with the flag. Switching erosion off must still leave runoff alone, and switching runoff on must not bring erosion back.

The handlers here write option clicks into the scenario document, and two pairs of fields in it are not independent. SZE_Erosion relies on SZE_Runoff, and SZE_Macropore states the same fact as the macropore part of SZE_Water_Flag. The present code respects each dependency in some handlers and ignores it in others, so the order of the clicks decides whether the document makes sense.

The erosion pair is the clearer case. Switch_Erosion sets SZE_Erosion and, when the switch goes on, also sets SZE_Runoff to 1, so the rule that erosion needs runoff is already part of the program. The runoff branch of Switch_Process, however, only assigns SZE_Runoff and returns. Nothing there looks at SZE_Erosion, so the rule holds in one direction only.

Take a document with SZE_Erosion 0 and SZE_Runoff 0. Switching erosion on gives 1 and 1. Switching runoff off then gives SZE_Runoff 0 with SZE_Erosion still 1, which is exactly the combination that Switch_Erosion avoids. Under the new lines the second click gives 0 and 0.

The alternative would be to refuse to switch runoff off while erosion is on. I decide against it, because the handler returns nothing and takes no function to show a message, so a refusal would look like a click that does nothing. Following the user's latest click is also what Switch_Erosion already does: it changes the other field instead of objecting.

The link should not go further than that. Runoff without erosion is a valid choice, so switching erosion off leaves runoff as it is, as the header promises. Switching runoff on also leaves SZE_Erosion as it finds it. After erosion has been cleared by a runoff click, it therefore stays off until the user asks for it again. Restoring it would need a memory of the earlier state, which the document has no field for, and it would surprise a user who only wants runoff.

The macropore pair has a similar gap. Switch_Process writes both SZE_Macropore and SZE_Water_Flag when macropore flow is switched, so those two agree after that click. Choose_Drainage rebuilds the flag from the option and the macropore part that it has just read, but it does not write SZE_Macropore. If the two fields disagree beforehand, they still disagree afterwards, although the handler has just worked out the answer in its macropores variable.

For example, a document may hold SZE_Water_Flag 3 and SZE_Macropore 0. Choosing drainage option 0 today gives flag 2 and leaves SZE_Macropore at 0, so the flag says macropore flow is on and the other field says it is off. With the new lines the flag is still 2, and SZE_Macropore becomes 1. The opposite case works the same way: flag 1 with SZE_Macropore 1 and option 0 gives flag 0, and SZE_Macropore goes to 0 instead of staying at 1.

One of the two fields has to win when they disagree, and I choose the flag. Has_Macropore_Flow looks only at whether the flag is at least Macropore_Part, and the scenario view uses that function for the state it shows. Letting SZE_Macropore win would make a click on drainage flip the macropore setting that the user sees. With the flag in charge, the flag value after a drainage click is the same as today, and only the field that lags behind is corrected. A comment in Has_Macropore_Flow records this choice, while its comparison stays as it is.

I put each rule into a small helper in the anonymous namespace instead of adding loose assignments to the handlers. Set_Runoff and Set_Erosion sit next to each other, so both directions of the erosion rule can be read together. Set_Water_Flow is the one place that forms the sum with Macropore_Part, and it writes SZE_Macropore in the same step. That way Choose_Drainage and Switch_Process cannot drift apart again. No declaration outside this file is needed, and the handlers keep their signatures.

Order matters in the macropore branch, because the drainage option is derived from the flag that is about to be overwritten. Passing Drainage_Option(document) as an argument keeps this safe, since arguments are evaluated before the body of Set_Water_Flow runs. With flag 1, switching macropore flow on still gives 3, and switching it off again gives 1. I also turn the early return into a switch over Fast_Process, so that the two processes stand side by side, each with its own helper.

The change flag needs no extra care. Every handler involved still obtains the document through Changed, so SZE_Changed is set as before, even when a second field is written. A document that arrives with contradictory fields is not repaired by being opened; it is corrected only when the user clicks an option of the pair concerned. I prefer that, because altering a document without a click would either mark it as changed for no visible reason or alter it silently.

The form in szenario_layout.cpp calls Switch_Process for both processes and Switch_Erosion for erosion. After a runoff click, the erosion control now has to show a value that the user did not touch directly. The form probably refreshes its controls from the document after each click, because switching erosion on already changes runoff in the same indirect way. That still has to be checked when trying the form.

Tests should pin down the clicks in sequence. Erosion on followed by runoff off must leave both fields at 0, and runoff on after that must leave SZE_Erosion at 0. Erosion on followed by erosion off must leave SZE_Runoff at 1. For drainage, a test should start from flag 3 with SZE_Macropore 0 and from flag 1 with SZE_Macropore 1, choose each option, and check both fields. Switching macropore flow on and off from flag 1 should also give 3 and then 1, with SZE_Macropore at 1 and then 0, so that the shared helper is covered from both handlers.

@@ -2,8 +2,11 @@
  * Applies the scenario editor's option clicks to the document, each handler going through Changed,
  * which sets the edit's change flag and hands back the document to write. The water flow flag
  * packs two choices: the drainage option plus Macropore_Part when macropore flow is on. So a
- * handler for either choice reads the other part first and rebuilds the sum. Output frequencies
- * are words looked up in a cyclic table, with one document field per Output_Of.
+ * handler for either choice reads the other part first and has Set_Water_Flow rebuild the sum.
+ * Two pairs of fields depend on each other: SZE_Macropore repeats the macropore part of the water
+ * flow flag, and erosion needs runoff. The Set_ functions hold these rules, so that a click on one
+ * field of a pair does not leave the other in contradiction to it. Output frequencies are words
+ * looked up in a cyclic table, with one document field per Output_Of.
  */
 #include "scenario/scenario_options.h"
 
@@ -38,6 +41,32 @@
     return found == Frequencies.end() ? 0 : static_cast<std::size_t>(found - Frequencies.begin());
 }
 
+// Erosion needs runoff, so it goes off together with runoff. Switching runoff on leaves erosion as
+// it is: runoff without erosion is a valid choice.
+void Set_Runoff(Scenario_Document& document, bool on)
+{
+    document.SZE_Runoff = on;
+    if (!on)
+        document.SZE_Erosion = 0;
+}
+
+// The other direction of the same rule: erosion brings runoff along, and clearing it leaves runoff
+// unchanged.
+void Set_Erosion(Scenario_Document& document, bool on)
+{
+    document.SZE_Erosion = on;
+    if (on)
+        document.SZE_Runoff = 1;
+}
+
+// Writes the water flow flag from its two parts, and SZE_Macropore to agree with it. Both parts must
+// be read from the document before the call.
+void Set_Water_Flow(Scenario_Document& document, int drainage, bool macropores)
+{
+    document.SZE_Water_Flag = drainage + (macropores ? Macropore_Part : 0);
+    document.SZE_Macropore = macropores;
+}
+
 Scenario_Document& Changed(Scenario_Edit edit)
 {
     edit.Changed = true;
@@ -70,11 +99,14 @@
 {
     // Read before writing so the macropore part survives: flag 2 with option 1 becomes 3.
     const bool macropores = Has_Macropore_Flow(edit.Document);
-    Changed(edit).SZE_Water_Flag = option + (macropores ? Macropore_Part : 0);
+    // SZE_Macropore follows: flag 3 and SZE_Macropore 0 with option 1 become 3 and 1.
+    Set_Water_Flow(Changed(edit), option, macropores);
 }
 
 bool Has_Macropore_Flow(const Scenario_Document& document)
 {
+    // The flag alone decides, even where SZE_Macropore disagrees. The next click on drainage or
+    // macropore flow brings SZE_Macropore in line.
     return document.SZE_Water_Flag.Number() >= Macropore_Part;
 }
 
@@ -88,23 +120,21 @@
 void Switch_Process(Scenario_Edit edit, Fast_Process process, bool on)
 {
     auto& document = Changed(edit);
-    if (process == Fast_Process::Runoff) {
-        document.SZE_Runoff = on;
-        return;
+    switch (process) {
+    case Fast_Process::Runoff:
+        Set_Runoff(document, on);
+        break;
+    case Fast_Process::Macropore_Flow:
+        // The drainage option is taken before the flag is rewritten; with flag 1, switching
+        // macropores on gives 3, and switching them off again gives 1.
+        Set_Water_Flow(document, Drainage_Option(document), on);
+        break;
     }
-    // Taken before the flag is rewritten; with flag 1, switching macropores on gives 3, and
-    // switching them off again gives 1.
-    const int option = Drainage_Option(document);
-    document.SZE_Macropore = on;
-    document.SZE_Water_Flag = option + (on ? Macropore_Part : 0);
 }
 
 void Switch_Erosion(Scenario_Edit edit, bool on)
 {
-    auto& document = Changed(edit);
-    document.SZE_Erosion = on;
-    if (on)
-        document.SZE_Runoff = 1;
+    Set_Erosion(Changed(edit), on);
 }
 
 void Switch_DOC(Scenario_Edit edit, bool on)
